When a test's kernel document is malformed, the failure is hard to read. The documents are one long line of compact JSON, and `replay` prints the reader's column number followed by the whole text, so finding the bad byte means counting. `feature_spans` is worse: the reader's exception leaves it with nothing recorded about the position or the document. Please make both failures show a short piece of the document around the place the error points at, with that place marked, as well as the full text. Well-formed documents must behave as they do today, and `feature_spans` must still throw on malformed text.

A parse failure in `replay` goes through one `EXPECT_TRUE`, which streams the error, a newline and the whole document. The error text comes from the JSON reader and ends with a position in the form "at line L column C". The builders write compact JSON without line breaks, so the line is practically always 1 and the column is a byte offset into a very long string. The information is there, but using it means counting characters in the test output.

`feature_spans` has a larger gap. It drives `model::json::Reader` directly, and the reader reports its first error by throwing `ReadError`. Nothing in the function handles that, so the exception goes straight to the test framework. The framework prints `what()`, which is only the message: the line and column are separate members that appear in `text()`, not in `what()`. A developer would therefore see something like "expected value", with neither a position nor the document it came from.

Both failures need the same thing, which is the stretch of the document around the position. I put that in one file-local `excerpt` function taking the document, a line number and a column. `ReadError` carries those two numbers, so `feature_spans` can pass them directly. `replay` only has the error string, so an overload finds the last " at line " in it, reads the two numbers and calls the first function. Searching from the end matters because a message can quote text from the document, while the position always comes last. If an error carries no position, the overload answers an empty string and the output is what it is today.

One alternative is to have `replay` run the reader over the document itself and catch `ReadError`, which would avoid reading numbers out of a string. That only finds syntax errors, though. A field with a wrong type or a value out of range is rejected by the document reader on top, and a plain walk over the JSON would pass it. The error that `lib::parse` returns covers both cases, so I use its position.

Take the document `{"features":[}` with an error at line 1 column 14. Today `replay` prints the error and then the document. With the change a line `near: {"features":[ >>> }` stands between them. Column 14 becomes index 13, and because that is less than the 40 bytes shown on each side, the excerpt starts at the beginning of the line without an ellipsis. For an error at column 500 of a 2000-byte line, the index is 499, the excerpt runs from byte 459 up to byte 539, and it has "..." at both ends.

The position needs care at its limits. The reader can give column 0 for an error at the very start of a line, as at the end of an empty text, so I treat column 0 like column 1 instead of letting the subtraction wrap around. The index is also clamped to the length of the line, which keeps `substr` in range. A line number beyond the end of the document gives an empty excerpt. Since the cut is made in bytes, it can split a multi-byte character at either end, which I accept because the full document follows.

In `feature_spans` I record a failure with the error text, the excerpt and the document, and then rethrow. Returning the spans read so far would be tempting, but callers loop over the result or index it with `at(i)`, so a partial list would either test fewer features unnoticed or fail later with an unrelated out-of-range error. Rethrowing keeps the test stopping where it stops now. I use a function try block because the handler needs only the `text` parameter, and this leaves the reading loop at its present indentation.

Nothing changes for well-formed documents. The message operands of `EXPECT_TRUE` are evaluated only on failure, `replay` still returns an empty model after a parse error, and the handler in `feature_spans` runs only for a `ReadError`. The one difference a caller could notice is that malformed text given to `feature_spans` now also records a failed expectation. A test that deliberately expects that exception would then fail. I think none does, because the function probably only ever receives documents from the builders, but that is worth checking.

If a test is written for this, it should capture the failure from `replay` on a short broken document and check that the mark stands directly before the offending byte. A second case with an error far into a long line should pin the ellipses and the 40-byte reach. For `feature_spans`, the test should check both the recorded failure and that `ReadError` still leaves the function.

@@ -2,17 +2,61 @@
 #include "test_docs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "lib/parse.h"
 #include "model/json_reader.h"
 
 namespace rt {
 
-// A parse failure is recorded as a failed expectation that prints the error and the whole
-// document.
+namespace {
+
+// How many bytes of the document an excerpt shows on each side of its mark.
+constexpr std::size_t kExcerptReach = 40;
+
+// The document around a position the reader gave (lines and columns from 1, columns in bytes), on a
+// line of its own with ">>>" before the byte the position names. The builders write a document as
+// one long line, where a column is hard to find by eye. Empty when there is no such line.
+std::string excerpt(std::string_view document, std::size_t line_no, std::size_t column) {
+    for (std::size_t k = 1; k < line_no; ++k) {
+        const std::size_t end = document.find('\n');
+        if (end == std::string_view::npos) return {};
+        document.remove_prefix(end + 1);
+    }
+    document = document.substr(0, document.find('\n'));
+    // Column 0 is an error at the very start of a line: the same place as column 1.
+    const std::size_t at = std::min(column > 0 ? column - 1 : 0, document.size());
+    const std::size_t from = at - std::min(at, kExcerptReach);
+    const std::string_view after = document.substr(at, kExcerptReach);
+    std::string out = from > 0 ? "\nnear: ..." : "\nnear: ";
+    out += document.substr(from, at - from);
+    out += " >>> ";
+    out += after;
+    if (at + after.size() < document.size()) out += "...";
+    return out;
+}
+
+// The same for an error text that ends in "at line L column C"; empty for one without a position.
+std::string excerpt(std::string_view document, const std::string& error) {
+    // The last match is the position: the message before it may quote text of the document.
+    const std::size_t at = error.rfind(" at line ");
+    if (at == std::string::npos) return {};
+    std::size_t line_no = 0, column = 0;
+    if (std::sscanf(error.c_str() + at, " at line %zu column %zu", &line_no, &column) != 2) return {};
+    return excerpt(document, line_no, column);
+}
+
+}  // namespace
+
+// A parse failure is recorded as a failed expectation that prints the error, the document around
+// the place it points at, and the whole document.
 rebuild::Model replay(const std::string& document) {
     auto parsed = lib::parse(document);
-    EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error()) << "\n" << document;
+    EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error() + excerpt(document, parsed.error())) << "\n"
+                                    << document;
     // An empty Model is returned on failure, so the caller gets a Model either way and its own
     // checks report what is missing.
     if (!parsed) return {};
@@ -56,7 +100,9 @@
 }
 
 // Only the top-level "features" key is read element by element; every other key is skipped whole.
-std::vector<std::pair<std::size_t, std::size_t>> feature_spans(const std::string& text) {
+// Malformed text is recorded as a failure that shows the place, and the reader's error goes on to
+// the caller: a partial list would pass for a shorter document.
+std::vector<std::pair<std::size_t, std::size_t>> feature_spans(const std::string& text) try {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     model::json::Reader r(text);
     r.begin_object();
@@ -75,6 +121,9 @@
         }
     }
     return spans;
+} catch (const model::json::ReadError& e) {
+    ADD_FAILURE() << e.text() << excerpt(text, e.line, e.column) << "\n" << text;
+    throw;
 }
 
 }  // namespace rt
